The tests that run the setup program inside a real tmux cover one size, 80x24, always in colour. No test drives it in a tmux window smaller than that, resizes the window while a field is open, or sets NO_COLOR for it there.

Please cover these three situations in tmux. At 40x12, the menu, the node screen and the formula field should show what fits, in place. A resize down and back up should keep the text typed in an open field and go on taking more. NO_COLOR should remove colour when it has a value and change nothing when empty.

The tmux coverage rests on one test, `ScreensInPlaceAt80x24`. It opens `Tmux t(80, 24)`, waits for the menu rows, looks for three coloured strings in the capture and then walks through further screens. The `Tmux` constructor does take `cols` and `rows`, but nothing gives it another size. The new-session command has no place for an environment entry meant for the program, and the struct offers nothing to change the window's size once it is open.

This matters because the rest of the end-to-end harness reads the screen through libvterm. That is one reading of the byte stream, and tmux is an independent one, with its own handling of the last column, of a window that shrinks and of the size change that the program learns about. Small windows and resizes are exactly where two terminals are likely to differ, so they are worth checking in both.

The fixture needs two small abilities. The first is an optional `env` argument on the constructor, defaulting to an empty string, so that `Tmux t(80, 24)` stays valid. The second is a `Resize` method that runs `resize-window` and expects no output from it, in the same way as the constructor already expects `Sh(cmd)` to be empty. An error message from tmux then becomes a direct failure ahead of a long wait for rows that never come.

There are two places where the environment entry could go. The outer `env -u TMUX LC_ALL=C.UTF-8` already sets a variable for the tmux process, and the program probably inherits it from there. I prefer a second `env` inside the quoted pane command, because then `NO_COLOR` reaches the program and not tmux itself. If colour disappears from the capture, the program is the cause. With an empty argument the pane command becomes `env` followed by two blanks, the program's path and `3`, which starts the program as before.

The new tests need the same opening as the present one: the check that tmux is installed and the rows of the main menu. I move both into helpers, `HaveTmux` and `MenuRows`, and let the existing test use them. Its skip message and its four expected menu rows stay the same. The longest of those rows, `D Delay instead of pause? Nope!`, takes 31 columns, so the same list should serve at 40x12 too, provided the rows lie within the first twelve, which the ten-line menu table confirms.

At 40x12 the interesting points are the edges. The door path row is cut after 40 characters, so `E Door file path           /home/bbs/doors/` becomes `E Door file path           /home/bbs/doo`. The `] Next node` line stands on row 12, the window's last. If the program let a full row wrap or scrolled at the bottom, these exact comparisons would fail, since `Shows` compares whole rows at fixed places.

The formula field is the harder case, because its four help lines have to move up to rows 9 to 12. The third one, `The first number is divided by the second one`, is cut to `The first number is divided by the secon`. The last one fills columns 1 to 38 with text ending in `where`, column 39 is a blank, and the bottom right cell would hold the `c` that follows. The program is meant to leave that cell blank, since writing it can scroll some terminals, so I expect the row to end at `where`. A `c` there would make the test fail.

For the resize I start at 80x24, type `GC4` and wait until row 3 shows `[4··]` with the help on row 24. After `Resize(40, 12)` the same field must still be on row 3, with the help on rows 11 and 12. The first help line, cut at 40 characters, ends in a blank that the capture probably drops, as it already does for padded rows, so the expected text ends at `seconds`.

Seeing the old text again does not prove that the field is still open, so the test then types `2`. Row 3 has to become `[42·]`, and the cursor has to be at `28,2` in tmux's zero-based numbering. Growing the window back to 80x24 must keep `[42·]`, clear rows 11 and 12 and bring the help back to rows 23 and 24. Return then gives `42 s` and empties the help rows, which shows that both digits are accepted as one number.

The `NO_COLOR` test runs twice, with `NO_COLOR=1` and with `NO_COLOR=`. Asking whether the capture contains any colour sequence at all is stronger than searching for the three known strings, and `HasSgr` with a predicate that accepts every number does that. For `NO_COLOR=1` it must return false on both the menu and the node screen, and for the empty value it must return true. Waiting for the rows first also makes sure that the text itself is there, so a blank screen cannot pass as a colourless one.

Timing is the main risk in tests like these. `Shows` polls until every listed row matches or the time limit passes, so each step after a key or a resize waits for its rows instead of sleeping. The cursor is read once after the `2` has appeared, in the same manner as the fixture's cursor is probably read elsewhere. That is reasonable after the echo of a single character.

One dependency remains. `resize-window` exists from tmux 2.9 on, so an older tmux would fail the resize test with its own error text. I accept that over a silent skip, because a skip on any error would also hide a real failure of the command. Machines without tmux keep skipping, now through `HaveTmux` in each of the four tests. Nothing here touches the program; its behaviour is only pinned in more situations.

@@ -1,6 +1,7 @@
 // Every terminal a sysop uses: sizes below 80x25 and resizing, the PC family
 // (ANSI-BBS terminals and the Linux console) with bold for bright colours and
-// code page 437 both ways, NO_COLOR, and a real tmux.
+// code page 437 both ways, NO_COLOR, and a real tmux, small, resized and
+// without colour as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -528,7 +529,18 @@
 
 namespace {
 
-// One tmux server of its own, on a socket in a fresh directory.
+bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// The main menu's rows, which fit within 40x12.
+std::vector<std::pair<int, std::string>> MenuRows() {
+  return {{term::MenuRow('A'), "A Node configuration"},
+          {term::MenuRow('D'), "D Delay instead of pause? Nope!"},
+          {term::MenuRow('Q'), "Q Quit"},
+          {term::MenuTitleRow(), term::title}};
+}
+
+// One tmux server of its own, on a socket in a fresh directory. env is a
+// NAME=value entry for the program in it, not for tmux.
 struct Tmux {
   term::Dir d;
   std::string tmux = "tmux -S " + d.at("sock") + " ";
@@ -542,10 +554,10 @@
     }
     return out;
   }
-  Tmux(int cols, int rows) {
+  Tmux(int cols, int rows, const std::string &env = "") {
     term::write_file(d.at("conf"), "set -g status off\n");
     std::string cmd = "env -u TMUX LC_ALL=C.UTF-8 " + tmux + "-f " + d.at("conf") + " new-session -d -x " +
-                      std::to_string(cols) + " -y " + std::to_string(rows) + " -c " + d.path + " '" +
+                      std::to_string(cols) + " -y " + std::to_string(rows) + " -c " + d.path + " 'env " + env + " " +
                       UMBRSETUP_PATH + " 3' 2>&1";
     EXPECT_EQ(Sh(cmd), "");
   }
@@ -564,6 +576,9 @@
     return rows;
   }
   std::string Cursor() { return Sh(tmux + "display -p '#{cursor_x},#{cursor_y}'"); }
+  void Resize(int cols, int rows) {
+    EXPECT_EQ(Sh(tmux + "resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " 2>&1"), "");
+  }
   // Waits until every row given stands in its place.
   bool Shows(const std::vector<std::pair<int, std::string>> &want) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(term::wait_limit);
@@ -585,13 +600,9 @@
 // the node screen and the game screen with a field open stand where the
 // 80x25 layout puts them, the help on the last rows, in colour.
 TEST(Tmux, ScreensInPlaceAt80x24) {
-  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  if (!HaveTmux()) GTEST_SKIP() << "no tmux";
   Tmux t(80, 24);
-  std::vector<std::pair<int, std::string>> menu = {
-      {term::MenuRow('A'), "A Node configuration"},
-      {term::MenuRow('D'), "D Delay instead of pause? Nope!"},
-      {term::MenuRow('Q'), "Q Quit"},
-      {term::MenuTitleRow(), term::title}};
+  const auto menu = MenuRows();
   ASSERT_TRUE(t.Shows(menu)) << t.Capture();
   for (const char *coloured : {"\x1b[31mNode configuration", "\x1b[97mNope!", "\x1b[90mUmbravel"})
     EXPECT_NE(t.Capture().find(coloured), std::string::npos) << coloured << "\n" << t.Capture();
@@ -626,3 +637,72 @@
                        {24, "To multiply, write: 'cL' or 'Lc' where c is a constant"}}))
       << t.Capture();
 }
+
+// At 40x12 the rows are cut at the last column, the formula's help moves up
+// to the last four rows, and the bottom right cell stays blank.
+TEST(Tmux, WhatFitsAt40x12) {
+  if (!HaveTmux()) GTEST_SKIP() << "no tmux";
+  Tmux t(40, 12);
+  ASSERT_TRUE(t.Shows(MenuRows())) << t.Capture();
+  t.Send("A");
+  ASSERT_TRUE(t.Shows({{term::NodeRow('A'), "A Sysop Name               You"},
+                       {term::NodeRow('E'), "E Door file path           /home/bbs/doo"},
+                       {term::NodeRow(']'), "] Next node"}}))
+      << t.Capture();
+  t.Send("Q");
+  ASSERT_TRUE(t.Shows(MenuRows())) << t.Capture();
+  t.Send("GA");
+  ASSERT_TRUE(t.Shows({{1, "A Build Points formula   [··············"},
+                       {9, "Form: First number : second number"},
+                       {10, "Variables: L = user level"},
+                       {11, "The first number is divided by the secon"},
+                       {12, "To multiply, write: 'cL' or 'Lc' where"}}))
+      << t.Capture();
+}
+
+// The window made small and large again under an open field: the help moves
+// with the last row, and the field keeps its text and takes more.
+TEST(Tmux, ResizeWithAFieldOpen) {
+  if (!HaveTmux()) GTEST_SKIP() << "no tmux";
+  const std::string range = "from 0 to 255. 0 to disable recovery";
+  Tmux t(80, 24);
+  ASSERT_TRUE(t.Shows(MenuRows())) << t.Capture();
+  t.Send("GC4");
+  ASSERT_TRUE(t.Shows({{3, "C Normal Mana recovery   [4··]"}, {24, range}})) << t.Capture();
+  t.Resize(40, 12);
+  ASSERT_TRUE(t.Shows({{1, "A Build Points formula   L:7"},
+                       {3, "C Normal Mana recovery   [4··]"},
+                       {11, "Normal Mana recovery. Number of seconds"},
+                       {12, range}}))
+      << t.Capture();
+  t.Send("2");
+  ASSERT_TRUE(t.Shows({{3, "C Normal Mana recovery   [42·]"}})) << t.Capture();
+  EXPECT_EQ(t.Cursor(), "28,2\n");  // on the field, after the 42
+  t.Resize(80, 24);
+  ASSERT_TRUE(t.Shows({{3, "C Normal Mana recovery   [42·]"},
+                       {11, ""},
+                       {12, ""},
+                       {23, "Normal Mana recovery. Number of seconds before a user gain one mp"},
+                       {24, range}}))
+      << t.Capture();
+  t.Send("\r");
+  ASSERT_TRUE(t.Shows({{3, "C Normal Mana recovery   42 s"}, {23, ""}, {24, ""}})) << t.Capture();
+}
+
+// NO_COLOR with a value: the same text and no colour; empty, the colours stay.
+TEST(Tmux, NoColorKeepsTheText) {
+  if (!HaveTmux()) GTEST_SKIP() << "no tmux";
+  for (const char *v : {"NO_COLOR=1", "NO_COLOR="}) {
+    SCOPED_TRACE(v);
+    bool coloured = std::string(v) == "NO_COLOR=";
+    Tmux t(80, 24, v);
+    ASSERT_TRUE(t.Shows(MenuRows())) << t.Capture();
+    EXPECT_EQ(HasSgr(t.Capture(), [](int) { return true; }), coloured) << t.Capture();
+    t.Send("A");
+    ASSERT_TRUE(t.Shows({{term::NodeRow('A'), "A Sysop Name               You"},
+                         {term::NodeFooterRow(), "Editing node: 3"},
+                         {term::NodeTitleRow(), term::title}}))
+        << t.Capture();
+    EXPECT_EQ(HasSgr(t.Capture(), [](int) { return true; }), coloured) << t.Capture();
+  }
+}
